The unsaved-message end-to-end test can pass while the program misbehaves. Its checks that no message was kept or announced look once, as soon as the set-aside recording shows up or the caller disconnects, so a message or announcement that comes a moment later goes unnoticed. The caller who hangs up during the beep is also never checked against `unsaved/`, and that test starts with whatever announcements were already queued. Make these checks catch late arrivals, cover `unsaved/`, and start from an empty queue. The comment file beside the recording should also get time to appear.

The checks at fault are the negative ones. In the blocked-message test, the absence of `v11.txt` and `v11.new` and the count of 0 in `msgwaiting` are each read once, right after the comment file in `unsaved/` has been compared. In the beep test, the look at the events, the folder listing and the row count all follow directly on the wait for `disconnect normal`. The program runs in another process and probably finishes its work on a message after the caller is gone, so a single look at that moment mostly shows that nothing has happened yet.

Take a faulty program that queues an announcement 200 ms after setting the recording aside. Under the present lines `E2e::rowCount` gives 0 at the moment of the check, `QCOMPARE` passes, and the row that arrives later is never compared with 0. If I poll for up to 5000 ms first, the poll sees the count become 1 and stops early, and the same `QCOMPARE` then fails with 1 against 0. A correct program lets the poll run out and passes, at a cost of five seconds in each of the two tests.

I keep the exact checks after the poll because they say what went wrong: which file exists, which lists differ, what the count is. The poll's own result is verified last, for the case where something appears and is gone again before the exact checks read it. The polling condition uses "greater than" for the row count rather than "not equal". `rowCount` answers -1 when it cannot read the table, and one failed read during the poll should not count as an announcement. The exact comparison afterwards still rejects -1.

The beep test has a second gap. It compares only the files of `m_box`, yet a recording that cannot be kept goes to `unsaved/`. If the program wrongly set an empty recording aside for the caller who hung up, the listing of `m_box` would be the same before and after, and the test would pass. I want one listing that covers both folders, with the set-aside names prefixed by `unsaved/` so a failure shows where the file lies. It takes every file, not just the `*.avi` ones that `unsaved()` returns, so a stray comment file counts too. The snapshot stays relative, since an earlier test may have left files there.

The third gap is the queue the beep test starts from. `announced` is taken after the program starts, and the test before it probably leaves its announcement queued. If that row were dialled and removed while a wrong one was added, the count would be 1 both times and the check would pass. If the program skips a number that is already queued, which still has to be checked, a wrong announcement would never show at all. Emptying `msgwaiting` before the start, next to the existing clean-up of `tapidevicestack`, removes both cases. It also keeps an old row from being dialled during the longer wait. I still compare with `announced` instead of a literal 0, because the check is about what this caller adds.

The comment file in the blocked-message test has the opposite problem. The test waits for the recording to be listed and then reads the text beside it once. If the recording lands first, `E2e::readFile` returns `(missing)` and a correct program fails. Retrying the comparison for up to 10000 ms accepts the text as soon as it is complete and still demands exactly `Caller ID: 5550101\r\n`.

I considered using another caller as the sign that the first call is fully dealt with. That would give an event to wait for instead of a time limit, but the beep in that test is a 60-second wave, and ringing straight after a disconnect depends on when the line is free again. A bounded poll adds no such dependency. Its limit is that something arriving after five seconds still escapes, so the comment on the constant should say what the time is for.

The events need the same care. A recording that starts just after the disconnect is announced by a later `record ` line from the watch, so the poll keeps appending the watch's output to `events` before it looks. The existing `QVERIFY2` then judges the longer text and prints it on failure.

@@ -14,6 +14,9 @@
 private:
     InstalledProgram m_installed;
     QString m_box;
+    // How long a message or an announcement that must not come is watched for: the program
+    // may still be at work on a call after its hang-up, so one look right then proves little.
+    static constexpr int kLateMs = 5000;
 
     // A caller rings line 1, speaks after the beep and hangs up; the watch tells when the
     // recording runs.
@@ -53,6 +56,17 @@
             .entryList({ QStringLiteral("*.avi") }, QDir::Files);
     }
 
+    // Every file a message can leave: those of the mailbox's folder and those kept aside.
+    QStringList messageFiles() const
+    {
+        QStringList files = QDir(m_box).entryList(QDir::Files);
+        const QStringList aside
+            = QDir(m_installed.program() + QStringLiteral("unsaved")).entryList(QDir::Files);
+        for (const QString &file : aside)
+            files.append(QStringLiteral("unsaved/") + file);
+        return files;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,12 +94,20 @@
         QVERIFY(leaveMessage(watch, QStringLiteral("5550101")));
         QTRY_COMPARE_WITH_TIMEOUT(unsaved().size(), 1, 30000);
         QVERIFY2(unsaved().constFirst().startsWith(QStringLiteral("box100-")), qPrintable(unsaved().constFirst()));
-        QCOMPARE(E2e::readFile(m_installed.program() + QStringLiteral("unsaved/") + unsaved().constFirst().chopped(3)
-                     + QStringLiteral("txt")),
-            QByteArray("Caller ID: 5550101\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(m_installed.program() + QStringLiteral("unsaved/")
+                                      + unsaved().constFirst().chopped(3) + QStringLiteral("txt")),
+            QByteArray("Caller ID: 5550101\r\n"), 10000);
+        const bool cameLate = QTest::qWaitFor(
+            [this] {
+                return QFile::exists(m_box + QStringLiteral("v11.txt"))
+                    || QFile::exists(m_box + QStringLiteral("v11.new"))
+                    || E2e::rowCount(QStringLiteral("msgwaiting")) > 0;
+            },
+            kLateMs);
         for (const char *file : { "v11.txt", "v11.new" })
             QVERIFY2(!QFile::exists(m_box + QLatin1String(file)), file);
         QCOMPARE(E2e::rowCount(QStringLiteral("msgwaiting")), 0);
+        QVERIFY(!cameLate);
 
         QVERIFY(QDir(m_box + QStringLiteral("v11.wav")).removeRecursively());
         QVERIFY(leaveMessage(watch, QStringLiteral("5550102")));
@@ -111,10 +133,12 @@
         QVERIFY(E2e::writeFile(m_installed.program() + QStringLiteral("sysvox/beep.wav"), E2e::waveFile(60, 7)));
         // The row the killed program of the test before left would look like an active line.
         QVERIFY(E2e::execVoice(QStringLiteral("DELETE FROM tapidevicestack")));
+        // An announcement still queued from before could hide one made for this caller.
+        QVERIFY(E2e::execVoice(QStringLiteral("DELETE FROM msgwaiting")));
         QProcess program;
         QProcess watch;
         QVERIFY(startWatching(program, watch));
-        const QStringList before = QDir(m_box).entryList(QDir::Files);
+        const QStringList before = messageFiles();
         const int announced = E2e::rowCount(QStringLiteral("msgwaiting"));
 
         QByteArray events;
@@ -126,10 +150,18 @@
         QTRY_VERIFY_WITH_TIMEOUT((events += watch.readAllStandardOutput()).contains("play beep.wav"), 30000);
         QCOMPARE(m_installed.console({ QStringLiteral("hangup"), QStringLiteral("1") }).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT((events += watch.readAllStandardOutput()).contains("disconnect normal"), 30000);
+        const bool cameLate = QTest::qWaitFor(
+            [&] {
+                events += watch.readAllStandardOutput();
+                return events.contains("record ") || messageFiles() != before
+                    || E2e::rowCount(QStringLiteral("msgwaiting")) > announced;
+            },
+            kLateMs);
         QVERIFY2(!events.contains("record "), events.constData());
 
-        QCOMPARE(QDir(m_box).entryList(QDir::Files), before);
+        QCOMPARE(messageFiles(), before);
         QCOMPARE(E2e::rowCount(QStringLiteral("msgwaiting")), announced);
+        QVERIFY(!cameLate);
 
         program.kill();
         program.waitForFinished(30000);
